CheckChunks only follows each chunk's free links. It returns true for a chunk whose header was overwritten, whose used count disagrees with its free blocks, which sits in the wrong list, or whose blocks were written to after being freed. FreePattern is written on every Free, yet no check reads it back. CheckChunks should find all of these, as well as a handed-out block that no longer names its chunk and a write behind the last block. It should log what is damaged and return false. IsChunkValid's result and the report for a broken free link must stay as they are.

CheckChunks visits the partial, empty and full lists and asks one question of each chunk, namely whether IsChunkValid accepts it. IsChunkValid walks from _free and tests that each link lands on the start of a block inside the block area. That is the whole diagnosis today, so any damage that leaves the links alone gets the answer true.

That leaves out much of what the allocator depends on. The comment at the top of the source says a chunk's list must match its _used and _free, because DropChunk works out the list from them, yet nothing verifies this. Free reads the chunk pointer from the word in front of the caller's bytes and trusts it. It also fills the returned bytes with FreePattern, which is only useful if something later looks at the pattern.

Two examples show the gap. Take the 64-bit geometry from the BlocksIn comment: 40-byte blocks, 100 per chunk. If two blocks are out, 98 are free and _used has somehow become 3, the links are all fine and CheckChunks returns true. With the new checks, CheckCounts compares 3 with 100 - 98, logs 3 used and 98 free of 100 blocks, and the result is false.

For the second example, a caller frees block 3 of such a chunk and then stores 5 as a 32-bit value at byte 8 of its old pointer. That byte lies behind the two words that hold the next link and the chunk, so the free list is untouched and the present answer is again true. The new CheckPattern finds one changed word, logs its address and the value 00000005, and the chunk is reported as not valid.

The pattern check cannot simply be added to the walk, because a new chunk is not filled today. Alloc writes only the first two words of each block, and whatever malloc returned stays in the rest. A block that has never been handed out would therefore look damaged. I make a fresh block look exactly like a returned one: CarveBlocks fills the whole block area with FreePattern first and then sets the two words through LinkFree, which Free uses too.

The fill also covers the bytes behind the last block. In the example, 100 blocks take 4000 of the 4024 bytes of room, so 24 bytes remain, and a write past the last block lands there unnoticed. Once they hold FreePattern, the same check covers them. This does mean that NewChunk must supply all of _chunkSize, since those bytes are now written. The header already promises one block of ChunkSize() bytes, so overrides that keep to it are safe, and I say so in the comment there.

Carving runs from the last block to the first, so each block can point at the one linked just before it. The resulting list is still in address order with the last block linked to null, so the order in which a new chunk gives out its blocks does not change. The extra cost is one fill per new chunk, while each block receives an AllocPattern fill every time it goes out.

For handed-out blocks, the first word must equal the chunk address. I need to know which blocks are out, and a bitmap would mean allocating memory in the middle of a diagnosis. It is not needed: once the links are sound, the first word of a free block is null or an address in the block area, so it can never equal the chunk. Counting the blocks that name the chunk is therefore enough, and that count must be the block count minus the free blocks.

I compare that count with the free list rather than with _used on purpose. If only _used is wrong, the counter check already says so, and the used-block check should not accuse blocks that are fine. Only when the two counts disagree do I look for the individual block by asking, for each block that does not name the chunk, whether it is on the free list. That search is quadratic, but it runs only on a chunk that is already known to be damaged.

A lost chunk pointer probably comes from a write that ran past the block in front. The log line therefore gives the block's index, the value that stands there now, and whether the preceding block is used, free, or does not exist. This is a hint for whoever reads the log and does not influence the result.

The state rule deserves a single home. ListOf encodes it as used zero means empty, no free block means full, and otherwise partial. If CheckChunks had its own copy of that rule, the two could drift apart, so I move it into StateOf and let ListOf switch on the result. The choice of list stays the same, including for a chunk with both fields zero, which still counts as empty.

The order of the checks matters. IsChunkValid has to run first, because the count, free-block and used-block checks follow the free links without testing them again. If it fails, the remaining checks are skipped for that chunk, so a bad link still produces the bad pointer line followed by the chunk line, and nothing more. I keep IsChunkValid to its present meaning, since the header defines it as a statement about links, and its callers rely on that answer.

I considered running these checks inside Alloc or Free, where damage would surface earlier. Both are meant to take constant time, and the new checks read every block of a chunk, so they belong in the diagnostic that is called on purpose. I also leave _useCount out: it includes the allocator's own use and describes no single chunk, while everything here is judged chunk by chunk.

Tests should pin down that a new, partly used, full and emptied chunk all pass, including blocks of the minimum size, where no pattern words remain behind the two pointers. Each kind of damage should then make CheckChunks false while IsChunkValid stays true: a nonzero _null1, a wrong _used, a store into a freed block, a store into the tail, and an overwritten word in front of a handed-out block. A test should restore the damaged word before it frees anything, because Free still trusts it.

@@ -5,6 +5,11 @@
  * both moving the chunk between lists as its counters change. A chunk's list must match its _used
  * and _free, because DropChunk works out the list from them. _useCount is the blocks out plus one
  * for the allocator itself.
+ *
+ * The block area leaves nothing undefined that a caller does not own: a block that is out names its
+ * chunk in its first word, a free block holds its two links and FreePattern behind them, and so do
+ * the bytes behind the last block hold FreePattern. CheckChunks compares all of this, the chunk
+ * headers and the lists with what they should be.
  */
 #include "foundation/Memory/fastAlloc.hpp"
 
@@ -27,7 +32,8 @@
 int64_t RoundUp(int64_t value, int64_t alignment) { return (value + alignment - 1) / alignment * alignment; }
 
 // On 64-bit, a 4096-byte chunk with 24 extra bytes and 40-byte blocks has 4096 - 24 - 48 = 4024
-// bytes of room, so 100 blocks; the remainder stays unused.
+// bytes of room, so 100 blocks; the 24 bytes left over are never handed out and hold FreePattern,
+// which shows a write behind the last block.
 int64_t BlocksIn(int64_t chunk, int64_t extra, int64_t block)
 {
   int64_t room = chunk - extra - FastAlloc::ChunkHeaderSize;
@@ -36,14 +42,81 @@
 
 void Fill(void *bytes, int64_t size, uint32_t pattern)
 {
-  // Blocks are word-aligned and their caller part is a whole number of words.
+  // Blocks are word-aligned and their caller part is a whole number of words. Only the bytes behind
+  // the last block may end in a part of a word, which is left alone.
   uint32_t *word = static_cast<uint32_t *>(bytes);
   for (int64_t i = 0; i < size / 4; i++) word[i] = pattern;
 }
 
 // Every block's first word names its chunk while the block is handed out; a
-// free block holds the next free block there and its chunk in the second.
+// free block holds the next free block there, its chunk in the second, and
+// FreePattern in the rest.
 inline void **Words(void *block) { return static_cast<void **>(block); }
+
+// Sets the two words of a free block; the caller has filled the rest.
+void LinkFree(void *block, void *next, FastAlloc::Chunk *chunk)
+{
+  Words(block)[0] = next;
+  Words(block)[1] = chunk;
+}
+
+// The state of a chunk, which decides the list it belongs to.
+enum class ChunkState
+{
+  Partial,
+  Empty,
+  Full
+};
+
+ChunkState StateOf(const FastAlloc::Chunk *chunk)
+{
+  if (chunk->_used == 0) return ChunkState::Empty;
+  return chunk->_free ? ChunkState::Partial : ChunkState::Full;
+}
+
+const char *StateName(ChunkState state)
+{
+  if (state == ChunkState::Empty) return "empty";
+  return state == ChunkState::Full ? "full" : "partial";
+}
+
+// Where the blocks of one chunk lie, and the unused bytes behind them.
+struct ChunkLayout
+{
+  FastAlloc::Chunk *chunk;
+  uint8_t *blocks;
+  int blockSize;
+  int blockCount;
+  int64_t tailSize;
+
+  uint8_t *Block(int i) const { return blocks + (int64_t)i * blockSize; }
+  uint8_t *Tail() const { return Block(blockCount); }
+  int IndexOf(const void *block) const
+  {
+    return (int)((static_cast<const uint8_t *>(block) - blocks) / blockSize);
+  }
+};
+
+ChunkLayout LayoutOf(const FastAlloc *allocator, FastAlloc::Chunk *chunk, uint8_t *blocks)
+{
+  ChunkLayout layout = {chunk, blocks, allocator->BlockSize(), allocator->BlocksPerChunk(), 0};
+  layout.tailSize = allocator->ChunkSize() - (layout.Tail() - reinterpret_cast<uint8_t *>(chunk));
+  return layout;
+}
+
+// Makes every block of a new chunk free, in the same form that Free gives a returned block, and
+// links them in address order, the last one to null.
+void CarveBlocks(const ChunkLayout &layout)
+{
+  Fill(layout.blocks, (layout.Tail() - layout.blocks) + layout.tailSize, FastAlloc::FreePattern);
+  void *next = nullptr;
+  for (int i = layout.blockCount - 1; i >= 0; i--)
+  {
+    LinkFree(layout.Block(i), next, layout.chunk);
+    next = layout.Block(i);
+  }
+  layout.chunk->_free = next;
+}
 } // namespace
 
 int FastAlloc::BlockAlignment(int size)
@@ -102,9 +175,12 @@
 // they name their lists themselves.
 TListBidir<FastAlloc::Chunk> &FastAlloc::ListOf(const Chunk *chunk)
 {
-  if (chunk->_used == 0) return _empty;
-  if (!chunk->_free) return _full;
-  return _partial;
+  switch (StateOf(chunk))
+  {
+    case ChunkState::Empty: return _empty;
+    case ChunkState::Full: return _full;
+    default: return _partial;
+  }
 }
 
 uint8_t *FastAlloc::BlockArea(const Chunk *chunk) const
@@ -116,8 +192,9 @@
 {
   void *memory = malloc((size_t)_chunkSize);
   if (!memory) return nullptr;
-  // Only the link needs building here, since Alloc fills in the header. The malloc pairs with the
-  // free in DeleteChunk, so overrides of the two belong together.
+  // Only the link needs building here, since Alloc fills in the header and the blocks. It writes up
+  // to the end of the chunk, so an override must supply all of _chunkSize too. The malloc pairs with
+  // the free in DeleteChunk, so overrides of the two belong together.
   return new (memory) Chunk();
 }
 
@@ -162,15 +239,9 @@
     chunk->_null1 = 0;
     chunk->_allocator = this;
     chunk->_used = 0;
-    uint8_t *block = BlockArea(chunk);
-    chunk->_free = block;
-    for (int i = 0; i < _blocksPerChunk; i++, block += _blockSize)
-    {
-      // Links the blocks in address order, the last one to null. The second word lies in the
-      // caller's part and is overwritten once the block goes out.
-      Words(block)[0] = i + 1 < _blocksPerChunk ? block + _blockSize : nullptr;
-      Words(block)[1] = chunk;
-    }
+    // Sets _free as well. All but the first word of a block lies in the caller's part and is
+    // overwritten once the block goes out.
+    CarveBlocks(LayoutOf(this, chunk, BlockArea(chunk)));
     _empty.Insert(chunk);
   }
 
@@ -203,7 +274,8 @@
 {
   if (!pointer) return;
   // Filled before block[1] is set, since that word lies in the filled range; the header word in
-  // front stays intact.
+  // front stays intact. CheckChunks expects the fill behind block[1] to last while the block is
+  // free.
   Fill(pointer, _blockSize - W, FreePattern);
   void **block = Words(pointer) - 1;
   Chunk *chunk = static_cast<Chunk *>(block[0]);
@@ -216,8 +288,7 @@
   }
 
   bool wasFull = !chunk->_free;
-  block[0] = chunk->_free;
-  block[1] = chunk;
+  LinkFree(block, chunk->_free, chunk);
   chunk->_free = block;
   chunk->_used--;
   if (wasFull)
@@ -271,6 +342,8 @@
   return ch;
 }
 
+// Judges the free links alone. The further checks of CheckChunks follow these links unchecked, so
+// they may run only on a chunk that has passed here.
 bool FastAlloc::IsChunkValid(const Chunk *chunk) const
 {
   uintptr_t begin = (uintptr_t)BlockArea(chunk);
@@ -291,12 +364,137 @@
   return true;
 }
 
+// The checks of CheckChunks beyond the free links. Each one logs what it finds and returns false
+// when there was anything; all of them need a chunk that IsChunkValid has accepted.
+namespace
+{
+int CountFree(const FastAlloc::Chunk *chunk)
+{
+  int count = 0;
+  for (void *block = chunk->_free; block; block = Words(block)[0]) count++;
+  return count;
+}
+
+bool IsFree(const FastAlloc::Chunk *chunk, const void *wanted)
+{
+  for (void *block = chunk->_free; block; block = Words(block)[0])
+    if (block == wanted) return true;
+  return false;
+}
+
+bool CheckHeader(const FastAlloc::Chunk *chunk, const FastAlloc *owner)
+{
+  if (chunk->_null1 == 0 && chunk->_allocator == owner) return true;
+  LogF("Bad header on %p: null %" PRIxPTR ", allocator %p", (const void *)chunk, chunk->_null1,
+       (const void *)chunk->_allocator);
+  return false;
+}
+
+bool CheckCounts(const ChunkLayout &layout, ChunkState listed)
+{
+  const FastAlloc::Chunk *chunk = layout.chunk;
+  bool valid = true;
+  int freeBlocks = CountFree(chunk);
+  // Not written as a sum, since a damaged _used can hold any value.
+  if (chunk->_used != layout.blockCount - freeBlocks)
+  {
+    LogF("Bad count on %p: %" PRIdPTR " used and %d free of %d blocks", (const void *)chunk, chunk->_used,
+         freeBlocks, layout.blockCount);
+    valid = false;
+  }
+  ChunkState state = StateOf(chunk);
+  if (state != listed)
+  {
+    LogF("Chunk %p is %s but listed as %s", (const void *)chunk, StateName(state), StateName(listed));
+    valid = false;
+  }
+  return valid;
+}
+
+// Reads the same whole words that Fill writes. One line tells how many changed and shows the first.
+bool CheckPattern(const ChunkLayout &layout, const char *what, int index, const void *bytes, int64_t size)
+{
+  const uint32_t *word = static_cast<const uint32_t *>(bytes);
+  const uint32_t *first = nullptr;
+  int changed = 0;
+  for (int64_t i = 0; i < size / 4; i++)
+  {
+    if (word[i] == FastAlloc::FreePattern) continue;
+    if (!first) first = word + i;
+    changed++;
+  }
+  if (!first) return true;
+  LogF("%s %d on %p overwritten: %d words, the first at %p holds %08" PRIx32, what, index,
+       (const void *)layout.chunk, changed, (const void *)first, *first);
+  return false;
+}
+
+bool CheckFreeBlocks(const ChunkLayout &layout)
+{
+  bool valid = true;
+  for (void *block = layout.chunk->_free; block; block = Words(block)[0])
+  {
+    int index = layout.IndexOf(block);
+    if (Words(block)[1] != layout.chunk)
+    {
+      LogF("Free block %d on %p names chunk %p", index, (const void *)layout.chunk, Words(block)[1]);
+      valid = false;
+    }
+    // A block of the least size has no bytes behind its two words.
+    if (!CheckPattern(layout, "Free block", index, Words(block) + 2, layout.blockSize - 2 * W)) valid = false;
+  }
+  return valid;
+}
+
+bool CheckUsedBlocks(const ChunkLayout &layout)
+{
+  const FastAlloc::Chunk *chunk = layout.chunk;
+  // The first word of a free block is null or lies in the block area, so it never equals the chunk:
+  // the blocks that name the chunk are out, and with the free ones they must make up all blocks.
+  int named = 0;
+  for (int i = 0; i < layout.blockCount; i++)
+    if (Words(layout.Block(i))[0] == chunk) named++;
+  if (named == layout.blockCount - CountFree(chunk)) return true;
+
+  // Walks the free list again for each suspect, which only a damaged chunk has to pay for.
+  for (int i = 0; i < layout.blockCount; i++)
+  {
+    void *block = layout.Block(i);
+    if (Words(block)[0] == chunk || IsFree(chunk, block)) continue;
+    // The block in front is the likely source of a write that ran too far.
+    const char *front = i == 0 ? "no" : IsFree(chunk, layout.Block(i - 1)) ? "a free" : "a used";
+    LogF("Used block %d on %p names chunk %p, with %s block in front", i, (const void *)chunk, Words(block)[0],
+         front);
+  }
+  return false;
+}
+
+// Runs every check, so that one pass logs all the damage of a chunk.
+bool CheckContents(const ChunkLayout &layout, const FastAlloc *owner, ChunkState listed)
+{
+  bool valid = CheckHeader(layout.chunk, owner);
+  if (!CheckCounts(layout, listed)) valid = false;
+  if (!CheckFreeBlocks(layout)) valid = false;
+  if (!CheckUsedBlocks(layout)) valid = false;
+  if (!CheckPattern(layout, "Space behind block", layout.blockCount - 1, layout.Tail(), layout.tailSize))
+    valid = false;
+  return valid;
+}
+} // namespace
+
 bool FastAlloc::CheckChunks() const
 {
+  const struct
+  {
+    const TListBidir<Chunk> *list;
+    ChunkState state;
+  } lists[] = {{&_partial, ChunkState::Partial}, {&_empty, ChunkState::Empty}, {&_full, ChunkState::Full}};
+
   bool valid = true;
-  for (const TListBidir<Chunk> *list : {&_partial, &_empty, &_full})
-    for (Chunk *chunk = list->First(); chunk; chunk = list->Next(chunk))
-      if (!IsChunkValid(chunk))
+  for (const auto &entry : lists)
+    for (Chunk *chunk = entry.list->First(); chunk; chunk = entry.list->Next(chunk))
+      // A bad free link ends the checks of its chunk, as the others could not walk the list.
+      if (!IsChunkValid(chunk) || !CheckContents(LayoutOf(this, chunk, BlockArea(chunk)), this, entry.state))
       {
         LogF("Chunk %p in %s not valid", (void *)chunk, _name);
         valid = false;
